The pin tests each hold one stream open at a time, so they would miss a device that lets one pin's stream disturb the other's. Stream state is read back just once, after a pause, and a run request on a stopped stream goes untested. Two comparisons of the running format would also crash instead of failing if the camera class had no format on record. I want coverage for streams open on both pins together, for a refused run request, and for format requests on an open stream that pass too few bytes. A lost format should be reported as an ordinary test failure.

These tests play a kernel-streaming client and look into the camera class to confirm what each request did. The two facts worth confirming after a request are the format the pin runs with and the state its stream is in. At present the format is compared inline in three places, and the state is read in one.

The inline comparisons are not equally careful. After the first open in the format walk, the code fetches `StreamFormat(pin)`, asserts that it is not null, and then calls `std::memcmp`. After the switch to `next`, and again after the refused requests in the refusal test, the result of `StreamFormat(pin)` goes straight into `std::memcmp`. `StreamFormat` returns null for a pin with no open stream, so a regression that drops the record would hand a null pointer to `memcmp`.

Take that case with concrete values. If `SetDataFormat` returned success but left pin 0 without a record, the present line would compare 152 bytes starting at a null pointer. That is undefined behaviour and would most likely end the whole test program. With the guard shared, the same regression stops at `ASSERT_NE(running, nullptr)`, the trace names pin 0, and the remaining tests still run.

So I want one fixture helper that does the null check and the byte comparison, used wherever a test asks about the running format. An ASSERT inside a helper leaves only the helper, so the first use in the format walk is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the current behaviour there, where a missing record ends the test. A mismatch in the bytes stays a non-fatal failure, as it is now.

With the helper, two further checks cost one line each. The format walk switches back to the original format but checks only the returned status, so I compare the record there too. In the refusal test the comparison runs once, after both bad formats have been tried. Inside the loop it runs after each bad format, so a failure shows which of the two got through. The last pass of the loop covers what the single comparison covers today.

State deserves the same treatment. The existing check builds an `SRB_GET_STREAM_STATE` request, sends it and expects `KSSTATE_PAUSE` and one completion. Reusing it for a stopped stream has a trap, because `KSSTATE_STOP` is 0 and a fresh request is probably zeroed. An answer that was never written would then look correct. The helper therefore puts a different state into the request first: `KSSTATE_RUN`, which is 3, or `KSSTATE_STOP` when the expected state is itself run.

For example, a stopped stream is now queried with 3 in the request, and the test passes only if the answer is 0. If the handler completed the request without filling it in, the value would still be 3 and the check would fail. The paused case, which expects 2, keeps both of its current checks, including the single completion.

The camera class moves a stream through stop, acquire, pause and run, and it refuses a jump from stop to run. The state test pauses straight away and never tries that jump. I add it before the pause, and then read the state back to see that the stream is still stopped. I only require that the status is a failure, because the exact code for this refusal is not something these tests establish, and guessing it would pin an accident.

The size test has a similar gap. It passes 151 bytes of a format that claims 152 when opening, but never to a stream that is already open. Propose and set also take a byte count, and the stream class promises to check the claimed size before the minidriver sees a request. I offer the RGB24 format at index 23 to a stream running the TJPG format at index 0. The two differ, so a set that wrongly went through would show up in the record. Here too I ask only for a failing status, then send the same format whole and expect it to be accepted. Without that last step, the refusals could come from the format instead of its length.

That test also reuses one `stream` variable across three refused opens without looking at it. I add a check that it is still null, and the same for `second` after the busy refusal in the refusal test. A failed open that handed out an object would leave a client holding something it never opened.

The largest addition is a test with both pins open at once. The camera class keeps one record per pin, and the format walk closes each stream before it opens the next, so nothing there would notice if the two records were mixed up. The new test opens both pins with their last format, pauses pin 0 and expects pin 1 to stay stopped. It then stops and closes pin 0, and checks that pin 1 keeps its format and state. While pin 1 is still open, another open on it must report busy, and pin 0 must accept a new stream.

I choose index 23 for both pins because the state test already pauses pin 0 in that format, so the new test does not depend on bandwidth behaviour for an untried format. I also return pin 0 to stop before closing it, so that closing a paused stream does not become part of what this test claims. Starting capture is left out as well. It would bring in the packet pipeline and its thread, which is a separate subject from negotiation.

I considered adding the two-pin checks to the format walk instead. That test compares the number of live pool blocks before and after all its streams, and a paused stream may keep buffers the driver holds on to. Mixing the two would make a failure there hard to read. A separate test keeps that count about opening, switching and closing.

The negotiate-and-open sequence is needed three times by these cases, so it becomes a helper as well. It asserts that the index lies within the enumerated list before reading it, which an empty list would otherwise turn into an out-of-range access. Only the test code changes; the driver, the stream class and the camera class stay as they are, and each existing expectation is still made.

@@ -76,6 +76,41 @@
         return status;
     }
 
+    // Compares the camera class's record of the pin's open stream with `format`, byte for byte. A
+    // pin without a record fails here instead of passing a null pointer to the comparison.
+    void ExpectRunningFormat(ULONG pin, const KS_DATAFORMAT_VIDEOINFOHEADER& format) {
+        SCOPED_TRACE(testing::Message() << "running format of pin " << pin);
+        const KSDATAFORMAT* running = harness_.Camera().StreamFormat(pin);
+        ASSERT_NE(running, nullptr);
+        EXPECT_EQ(std::memcmp(running, &format, kFormatBytes), 0);
+    }
+
+    // Asks for the stream's state as a client does.
+    void ExpectStreamState(HW_STREAM_OBJECT* stream, KSSTATE state) {
+        // The request is kept in a variable because the state comes back inside it, along with the
+        // number of completions.
+        HW_STREAM_REQUEST_BLOCK get = Device().MakeRequest(SRB_GET_STREAM_STATE);
+        // Starts out with another state, so the expected one must have been written. KSSTATE_STOP
+        // is 0 and would otherwise pass for an answer in an untouched request.
+        get.CommandData.StreamState = state == KSSTATE_RUN ? KSSTATE_STOP : KSSTATE_RUN;
+        EXPECT_EQ(Device().SendStreamRequest(stream, get), STATUS_SUCCESS);
+        EXPECT_EQ(get.CommandData.StreamState, state);
+        // Driver and camera class both see this request, yet it must be completed exactly once.
+        EXPECT_EQ(get.CompletionCount, 1u);
+    }
+
+    // Negotiates the pin's range at `index` and opens a stream with the answer. To be called
+    // within ASSERT_NO_FATAL_FAILURE, since *stream is only usable when all of it succeeded.
+    void OpenNegotiated(ULONG pin, size_t index, KS_DATAFORMAT_VIDEOINFOHEADER* format,
+                        HW_STREAM_OBJECT** stream) {
+        const std::vector<KS_DATARANGE_VIDEO> ranges = Ranges(pin);
+        ASSERT_LT(index, ranges.size());
+        ASSERT_EQ(Intersect(pin, ClientRange(ranges[index]), format), STATUS_SUCCESS);
+        ASSERT_EQ(Device().OpenStream(pin, format, kFormatBytes, stream), STATUS_SUCCESS);
+        ASSERT_NE(*stream, nullptr);
+        ExpectRunningFormat(pin, *format);
+    }
+
     // A camera behind the device, so that stream states reach a bridge that answers.
     kclock::ScopedVirtualClock clock_;
     // Declared between the clock and the harness on purpose: members are built in this order and
@@ -115,11 +150,8 @@
 
             HW_STREAM_OBJECT* stream = nullptr;
             ASSERT_EQ(Device().OpenStream(pin, &format, kFormatBytes, &stream), STATUS_SUCCESS);
-            // The camera class's record of the open stream, which has to equal the negotiated
-            // format byte for byte.
-            const KSDATAFORMAT* running = harness_.Camera().StreamFormat(pin);
-            ASSERT_NE(running, nullptr);
-            EXPECT_EQ(std::memcmp(running, &format, kFormatBytes), 0);
+            // Without a recorded format the rest of this stream's life means nothing.
+            ASSERT_NO_FATAL_FAILURE(ExpectRunningFormat(pin, format));
             EXPECT_EQ(Device().ProposeDataFormat(stream, &format, kFormatBytes), STATUS_SUCCESS);
 
             // Switch to the pin's next format and back, through the camera class's interface.
@@ -130,10 +162,11 @@
             ASSERT_EQ(Intersect(pin, ClientRange(ranges[(i + 1) % ranges.size()]), &next),
                       STATUS_SUCCESS);
             EXPECT_EQ(Device().SetDataFormat(stream, &next, kFormatBytes), STATUS_SUCCESS);
-            EXPECT_EQ(std::memcmp(harness_.Camera().StreamFormat(pin), &next, kFormatBytes), 0);
+            ExpectRunningFormat(pin, next);
             // Switching back matters for the framing check below, which expects the frame size of
             // the original format.
             EXPECT_EQ(Device().SetDataFormat(stream, &format, kFormatBytes), STATUS_SUCCESS);
+            ExpectRunningFormat(pin, format);
             EXPECT_EQ(Device().GetDataFormat(stream), STATUS_NOT_IMPLEMENTED);
 
             KSPROPERTY framingRequest{KSPROPSETID_Connection,
@@ -195,12 +228,13 @@
         HW_STREAM_OBJECT* second = nullptr;
         // A second open on the same pin is turned away even though its format is valid.
         EXPECT_EQ(Device().OpenStream(pin, &good, kFormatBytes, &second), STATUS_DEVICE_BUSY);
+        EXPECT_EQ(second, nullptr);
         for (const KS_DATAFORMAT_VIDEOINFOHEADER* refused : {&thumbnail, &wrongSize}) {
             EXPECT_EQ(Device().ProposeDataFormat(stream, refused, kFormatBytes), STATUS_NO_MATCH);
             EXPECT_EQ(Device().SetDataFormat(stream, refused, kFormatBytes), STATUS_NO_MATCH);
-        }
-        // The refused set requests must leave the running format as it was.
-        EXPECT_EQ(std::memcmp(harness_.Camera().StreamFormat(pin), &good, kFormatBytes), 0);
+            // The refused requests must leave the running format as it was.
+            ExpectRunningFormat(pin, good);
+        }
         EXPECT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
     }
 }
@@ -229,26 +263,38 @@
     // Only streams 0 and 1 exist. Opening stream 2 is an invalid parameter, whereas the
     // intersection below answers the same number with no match.
     EXPECT_EQ(Device().OpenStream(2, &format, kFormatBytes, &stream), STATUS_INVALID_PARAMETER);
+    // None of the refused opens may have handed out a stream.
+    EXPECT_EQ(stream, nullptr);
     EXPECT_EQ(
         Device().IntersectDataRange(2, &range, sizeof(range), &format, kFormatBytes, &returned),
         STATUS_NO_MATCH);
+
+    // The same limit holds for an open stream: one byte short of the claimed 152 is refused, and
+    // the stream keeps its format. The offered format is another one, so a switch would show.
+    KS_DATAFORMAT_VIDEOINFOHEADER next{};
+    ASSERT_EQ(Intersect(0, ClientRange(ranges[23]), &next), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenNegotiated(0, 0, &format, &stream));
+    EXPECT_FALSE(NT_SUCCESS(Device().ProposeDataFormat(stream, &next, kFormatBytes - 1)));
+    EXPECT_FALSE(NT_SUCCESS(Device().SetDataFormat(stream, &next, kFormatBytes - 1)));
+    ExpectRunningFormat(0, format);
+    // Passed whole it is accepted, so only the length was wrong.
+    EXPECT_EQ(Device().SetDataFormat(stream, &next, kFormatBytes), STATUS_SUCCESS);
+    ExpectRunningFormat(0, next);
+    EXPECT_EQ(Device().CloseStream(stream), STATUS_SUCCESS);
 }
 
 TEST_F(PinClient, StreamStateAndDroppedFramesAreTheCameraClasss) {
-    const std::vector<KS_DATARANGE_VIDEO> ranges = Ranges(0);
     KS_DATAFORMAT_VIDEOINFOHEADER format{};
+    HW_STREAM_OBJECT* stream = nullptr;
     // The last entry, RGB24 640x480, whose image size reappears as the average frame size below.
-    ASSERT_EQ(Intersect(0, ClientRange(ranges[23]), &format), STATUS_SUCCESS);
-    HW_STREAM_OBJECT* stream = nullptr;
-    ASSERT_EQ(Device().OpenStream(0, &format, kFormatBytes, &stream), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(OpenNegotiated(0, 23, &format, &stream));
+    ExpectStreamState(stream, KSSTATE_STOP);
+    // A stream is paused before it runs. A client that skips the pause is refused, and the stream
+    // stays stopped.
+    EXPECT_FALSE(NT_SUCCESS(Device().SetStreamState(stream, KSSTATE_RUN)));
+    ExpectStreamState(stream, KSSTATE_STOP);
     EXPECT_EQ(Device().SetStreamState(stream, KSSTATE_PAUSE), STATUS_SUCCESS);
-    // The request is kept in a variable because the state comes back inside it, along with the
-    // number of completions.
-    HW_STREAM_REQUEST_BLOCK get = Device().MakeRequest(SRB_GET_STREAM_STATE);
-    EXPECT_EQ(Device().SendStreamRequest(stream, get), STATUS_SUCCESS);
-    EXPECT_EQ(get.CommandData.StreamState, KSSTATE_PAUSE);
-    // Driver and camera class both see this request, yet it must be completed exactly once.
-    EXPECT_EQ(get.CompletionCount, 1u);
+    ExpectStreamState(stream, KSSTATE_PAUSE);
 
     // Serves as input and output at once: the property at its start names the request, and the
     // counters after it are filled in.
@@ -269,4 +315,42 @@
         STATUS_BUFFER_TOO_SMALL);
 }
 
+// Holds a stream on each pin at once. What is done to one stream must not show on the other.
+TEST_F(PinClient, StreamsOpenOnBothPinsStayApart) {
+    KS_DATAFORMAT_VIDEOINFOHEADER formats[2]{};
+    HW_STREAM_OBJECT* streams[2] = {};
+    for (ULONG pin : {0u, 1u}) {
+        SCOPED_TRACE(pin);
+        ASSERT_NO_FATAL_FAILURE(OpenNegotiated(pin, 23, &formats[pin], &streams[pin]));
+        EXPECT_EQ(streams[pin]->StreamNumber, pin);
+        ExpectStreamState(streams[pin], KSSTATE_STOP);
+    }
+    EXPECT_NE(streams[0], streams[1]);
+    // Opening the second stream must not have displaced the first one's record.
+    ExpectRunningFormat(0, formats[0]);
+
+    EXPECT_EQ(Device().SetStreamState(streams[0], KSSTATE_PAUSE), STATUS_SUCCESS);
+    ExpectStreamState(streams[0], KSSTATE_PAUSE);
+    ExpectStreamState(streams[1], KSSTATE_STOP);
+
+    EXPECT_EQ(Device().SetStreamState(streams[0], KSSTATE_STOP), STATUS_SUCCESS);
+    ExpectStreamState(streams[0], KSSTATE_STOP);
+    EXPECT_EQ(Device().CloseStream(streams[0]), STATUS_SUCCESS);
+    EXPECT_EQ(harness_.Camera().StreamFormat(0), nullptr);
+    ExpectRunningFormat(1, formats[1]);
+    ExpectStreamState(streams[1], KSSTATE_STOP);
+
+    // Only the closed pin is free again.
+    HW_STREAM_OBJECT* again = nullptr;
+    EXPECT_EQ(Device().OpenStream(1, &formats[1], kFormatBytes, &again), STATUS_DEVICE_BUSY);
+    EXPECT_EQ(again, nullptr);
+    ASSERT_EQ(Device().OpenStream(0, &formats[0], kFormatBytes, &again), STATUS_SUCCESS);
+    ExpectRunningFormat(0, formats[0]);
+
+    EXPECT_EQ(Device().CloseStream(streams[1]), STATUS_SUCCESS);
+    EXPECT_EQ(harness_.Camera().StreamFormat(1), nullptr);
+    ExpectRunningFormat(0, formats[0]);
+    EXPECT_EQ(Device().CloseStream(again), STATUS_SUCCESS);
+}
+
 }  // namespace
